During the download the updater's window shows only the bytes received, the announced size and a percentage, so a user on a slow line cannot tell how fast it goes or how long is left. When the server announces no size it is worse: the count reads "su" followed by nothing, and the bar stands still at "0 %" as if the download were stuck.

Show the average speed and the approximate time left once the download has run for a couple of seconds. With an unknown size, show the speed alone, a moving bar, and neither "su" nor a percentage. Once the download phase ends, the speed line is empty and the bar is still.

The window learns about the download through the `progresso` signal, which carries `ricevuti`, `totale` and `percentuale`. Today `mostraProgresso` copies these into three labels and the bar, and does nothing else with them. Each signal is shown on its own, so nothing on screen relates one count to an earlier one. A user who wants to know whether to wait or to cancel has to watch two long byte counts and do the division alone.

The second weakness is the unknown size. The signal is documented to carry -1 for `totale` when the server announces none, and the percentage helper is documented to give 0 in that case. `mostraProgresso` then empties `lblTotali_`, but the fixed label "su" stays beside it, `lblPerc_` reads "0 %", and the bar is set to 0. Bytes are arriving while the most prominent control says that nothing is happening.

Take a known size of 10485760 bytes, with the first signal at 0 bytes and another one 4000 ms later at 2097152. The present lines show "2097152", "su", "10485760" and "20 %", and that is all. With the new lines those texts are the same, and a further label reads "512,0 KB/s, circa 16 s alla fine". The speed is 2097152 bytes over 4 seconds, which is 524288 bytes per second, and the 8388608 bytes still to come need 16 seconds at that rate.

Now take the same moment with `totale` at -1. The present lines show "2097152", "su", an empty label, "0 %" and an empty bar. The new lines show "2097152" alone in the count, "512,0 KB/s" on the new label, and a bar in motion. `QProgressBar` already has a mode for this: when minimum and maximum are both 0 it draws a busy indicator, so I only have to choose the range from whether the total is known.

The estimate needs memory between signals: when the count began, how many bytes there were at that point, and when the text was last renewed. I put this state in a small `QLabel` subclass, `EtichettaTempo`, local to this source file. The label is the only thing that uses the state, its lifetime is the window's through the normal parent, and the window class does not have to grow members for it. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and the pointer-to-member form of `connect` accepts its methods as slots.

I considered putting the arithmetic in `mostraProgresso` and keeping the label a plain one. That would leave the clock without a natural home and mix the estimate with the copying of values. I also considered a speed over the last few seconds instead of an average over the whole download. It reacts faster when the line changes, but it needs a list of samples and gives a time left that jumps about. For one archive the average is steady and simple, and the text says "circa" anyway.

The clock starts at the first progress signal and not at the phase change, because the time between the two is probably spent on connecting and would make the line look slower than it is. The bytes already reported by that first signal are kept in `iniziali_` and subtracted from the later counts, so a first signal that already carries data does not inflate the speed. Nothing is shown before 2000 ms, since an average over a few early bursts says little. After that the text is renewed at most once per second, so that it stays readable however often signals arrive.

Those limits also settle the arithmetic. The elapsed time is at least 2000 ms whenever the division happens, and the method returns early when no byte has arrived since the first signal, so neither the elapsed time nor the speed can be zero as a divisor. The time left is added only when `totale` is greater than `ricevuti`. That one comparison covers the unknown size, since -1 is never greater, and it also covers a finished download, which would otherwise promise zero more seconds. The seconds are rounded up, so a small remainder still reads as 1 s.

Every phase change has to clear the label. On entering the download this gives a fresh clock, and on leaving it no stale estimate remains beside the installation messages. I connect `faseCambiata` directly to `azzera`, which ignores the phase argument. It repaints at once for the reason already written next to `lblInfo_`: the installation runs in this thread without returning to the event loop, so a scheduled paint would come too late.

The busy bar has the same problem at the end of the download. If its range stayed 0 to 0, the bar would look active after the last byte, and it could go on moving behind a message box. So `mostraFase` puts the range back to 0 to 100 in every phase other than `Scaricamento`, and repaints the bar. With a known size the range is already 0 to 100, so the call leaves the bar's value alone. With an unknown size the bar ends empty, as it does today. This relies on the last progress signal coming before the phase changes, which is probably the case but is worth checking in the run.

For the unknown size I hide `lblTotali_`, `lblPerc_` and the "su" label instead of changing their texts. Whatever reads those labels by object name still finds the same strings as before, including "0 %". Visibility is set again on every signal, so a download whose total becomes known after the first signal gets its labels and its percentage back. The "su" label has no member pointer, so I keep a local one in the constructor and let a short lambda follow the same `totale >= 0` condition.

The new label takes a row of its own under the bar, because two long byte counts and an estimate might not fit together on one line. A `QLabel` without text still asks for one line of height, so the row exists from the start and the window does not have to grow when the first estimate appears. The window is therefore one line taller than it is now. The speed is formatted with the Italian locale, since the window's texts are Italian, and it switches from KB/s to MB/s at 1024 * 1024 bytes per second.

A test should emit `progresso` on the window's run and look the controls up by name. With `totale` at -1, the bar's maximum should be 0 and "su", `lblTotali` and `lblPerc` should be hidden; a following signal with a real total should bring back the maximum of 100 and the labels. A `faseCambiata` to `Installazione` should leave `lblTempo` empty and the maximum at 100. For the estimate, a first signal followed by another after slightly more than 2 seconds should fill `lblTempo`, with "circa" only when the total is known. The exact figure depends on the clock, so a test should check its form and not its value.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's window and ties it to the run it owns. Text, counts and phase arrive as
- * signals from esecuzione_ and are only displayed; in the other direction go the cancel button,
+ * signals from esecuzione_ and are only displayed, save for the download's speed and the time
+ * left, which are worked out here from the counts; in the other direction go the cancel button,
  * wired straight to annulla, and a close of the window, which the run may refuse. When the run
  * reports its end, the window closes itself.
  */
@@ -9,13 +10,85 @@
 #include "shell/controlli.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// No estimate before this: the average of the first bursts says little.
+constexpr qint64 PrimaStimaMs = 2000;
+// The text is renewed at most this often, so that it can be read.
+constexpr qint64 RitmoStimaMs = 1000;
+
+QString TestoVelocita(double byteAlSecondo)
+{
+    const QLocale italiano(QLocale::Italian);
+    const double kilo = byteAlSecondo / 1024.0;
+    if (kilo < 1024.0)
+        return italiano.toString(kilo, 'f', 1) + QStringLiteral(" KB/s");
+    return italiano.toString(kilo / 1024.0, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+QString TestoDurata(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    if (secondi < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+    return QStringLiteral("%1 h %2 min").arg(secondi / 3600).arg(secondi % 3600 / 60);
+}
+
+// The download's average speed and, when the total is known, about how long is left.
+class EtichettaTempo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void azzera()
+    {
+        orologio_.invalidate();
+        clear();
+        // At once, as for lblInfo: the installation does not go back to the event loop.
+        repaint();
+    }
+
+    void aggiorna(qint64 ricevuti, qint64 totale)
+    {
+        // Counted from the first signal, so that the time spent connecting is left out.
+        if (!orologio_.isValid()) {
+            orologio_.start();
+            iniziali_ = ricevuti;
+            prossima_ = PrimaStimaMs;
+            return;
+        }
+        const qint64 trascorsi = orologio_.elapsed();
+        if (trascorsi < prossima_ || ricevuti <= iniziali_)
+            return;
+        prossima_ = trascorsi + RitmoStimaMs;
+        const double velocita = double(ricevuti - iniziali_) * 1000.0 / double(trascorsi);
+        QString testo = TestoVelocita(velocita);
+        // False too for an unknown total, which is -1.
+        if (totale > ricevuti) {
+            const auto secondi = qint64(std::ceil(double(totale - ricevuti) / velocita));
+            testo += QStringLiteral(", circa %1 alla fine").arg(TestoDurata(secondi));
+        }
+        setText(testo);
+    }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 iniziali_ = 0;
+    qint64 prossima_ = PrimaStimaMs;
+};
+
+} // namespace
 
 fmMain::fmMain(const QString &cartella, int attesaMs, QWidget *genitore)
     : QWidget(genitore), esecuzione_(cartella, attesaMs)
@@ -34,6 +107,7 @@
     prbProgress_->setValue(0);
     prbProgress_->setTextVisible(false);
     lblPerc_ = Etichetta(this, "lblPerc", QString());
+    auto *tempo = Controllo<EtichettaTempo>(this, "lblTempo");
     cmdStop_ = new QPushButton(QStringLiteral("Annulla Aggiornamento"), this);
     cmdStop_->setObjectName(QStringLiteral("cmdStop"));
     // Stays off until the run emits annullabile(true), as there is nothing to cancel before the
@@ -44,7 +118,8 @@
     auto *conteggio = new QHBoxLayout;
     conteggio->addWidget(Etichetta(this, "lblA1", QStringLiteral("Scaricati ")));
     conteggio->addWidget(lblScaricati_);
-    conteggio->addWidget(Etichetta(this, "lblA2", QStringLiteral("su")));
+    auto *su = Etichetta(this, "lblA2", QStringLiteral("su"));
+    conteggio->addWidget(su);
     conteggio->addWidget(lblTotali_);
     conteggio->addStretch();
     auto *barra = new QHBoxLayout;
@@ -54,6 +129,7 @@
     colonna->addWidget(lblInfo_);
     colonna->addLayout(conteggio);
     colonna->addLayout(barra);
+    colonna->addWidget(tempo);
     colonna->addWidget(cmdStop_, 0, Qt::AlignHCenter);
     colonna->addWidget(lblStato_);
     setMinimumWidth(420);
@@ -72,6 +148,10 @@
                 lblStato_->repaint();
             });
     connect(&esecuzione_, &EsecuzioneAggiornamento::progresso, this, &fmMain::mostraProgresso);
+    connect(&esecuzione_, &EsecuzioneAggiornamento::progresso, su,
+            [su](qint64, qint64 totale) { su->setVisible(totale >= 0); });
+    connect(&esecuzione_, &EsecuzioneAggiornamento::progresso, tempo, &EtichettaTempo::aggiorna);
+    connect(&esecuzione_, &EsecuzioneAggiornamento::faseCambiata, tempo, &EtichettaTempo::azzera);
     connect(&esecuzione_, &EsecuzioneAggiornamento::annullabile, cmdStop_, &QWidget::setEnabled);
     connect(&esecuzione_, &EsecuzioneAggiornamento::faseCambiata, this, &fmMain::mostraFase);
     connect(&esecuzione_, &EsecuzioneAggiornamento::terminata, this, [this] {
@@ -96,6 +176,11 @@
 
 void fmMain::mostraFase(EsecuzioneAggiornamento::Fase fase)
 {
+    if (fase != EsecuzioneAggiornamento::Fase::Scaricamento) {
+        // A download of unknown size leaves the bar in motion: it stops with the download.
+        prbProgress_->setRange(0, 100);
+        prbProgress_->repaint();
+    }
     const bool lavoro = fase == EsecuzioneAggiornamento::Fase::Scaricamento
                         || fase == EsecuzioneAggiornamento::Fase::Installazione;
     // Going from download to installation finds cursore_ already held and keeps it. Conclusa
@@ -109,8 +194,13 @@
 void fmMain::mostraProgresso(qint64 ricevuti, qint64 totale, int percentuale)
 {
     lblScaricati_->setText(QString::number(ricevuti));
-    lblTotali_->setText(totale < 0 ? QString() : QString::number(totale));
+    // Without a total there is no percentage to show: the empty range makes the bar move instead.
+    const bool noto = totale >= 0;
+    lblTotali_->setText(noto ? QString::number(totale) : QString());
+    lblTotali_->setVisible(noto);
     lblPerc_->setText(QString::number(percentuale) + QStringLiteral(" %"));
+    lblPerc_->setVisible(noto);
+    prbProgress_->setRange(0, noto ? 100 : 0);
     prbProgress_->setValue(percentuale);
 }
 
